The history tests can only build a filled message page whose records are the reply's `data` array itself. `PageFault` cannot produce the other shape, with the records in a `list` inside `data`, so a regression in reading that shape could go unnoticed. Make that shape available to the tests, and check that the same records give the same chat in both shapes. Existing uses of `PageFault` should keep their replies.

`PageFault` writes the reply body as text, and the opening bracket of the array is part of the literal that follows `data`. Whatever records a test passes, `data` is therefore an array. The history request can probably also be answered with an object that holds the records under `list`, and the client's reading of that object is a separate branch from reading an array. If that branch stopped finding the records, a test that builds its filled page through `PageFault` would still pass.

I give `PageFault` a third parameter, a small enum `PageShape`, whose default is `Bare`. Calls with one or two arguments compile as before and get the same text. For example, `PageFault("")` gives `"data":[]` under the present lines and still does under the new ones. With one record `R` and `PageShape::Listed`, the body becomes `"data":{"list":[R]}`, which no argument can produce properly today. Writing the listed reply by hand inside one test would also work, but it would repeat the method, path and delay that the helper already assembles. I prefer an enum to a bool, because a bare `true` after a delay of `0` says nothing at the call site.

The new test uses one chat for both shapes, with three text records given newest first under ids 503, 502 and 501. In both rounds the chat must hold 最早, 其次, 最新 in that order, and the message panel must have three rows. The first round opens the chat, which asks for its history. The second round has to ask again for a chat that is already loaded, so it resets `historyLoaded`, clears the messages, renders the empty pane and calls `LoadHistory` directly. Without that reset, the messages of the bare round could satisfy the checks of the listed round.

The wait requires `historyLoaded` to be true and `historyLoading` to be false, so the second request does not start while the first is still marked as running. If the client did not recognise the listed shape, the history would probably be marked as failed and the wait would run out, which fails the test at the right place. I also check that `historyFailed` is false and that no failure note is shown, because a page that was read must not be reported as a failed load. `SCOPED_TRACE` names the shape, so a failure inside the loop shows which reply caused it.

I keep the records to plain text. Image sets and overlong pages concern what happens to records once they are found, whereas this test concerns finding them. The one thing I rely on without proof here is that the client accepts a filled `list`. `MainWindow` handles history replies as `JsonObject` values, and the tests already read service replies through `veltra::ListObjects`, so I expect the same reading to serve both shapes.

@@ -23,11 +23,16 @@
     return m;
 }
 
+// Where a page's records stand in the reply: as its data, or in a list inside its data.
+enum class PageShape { Bare, Listed };
+
 // A page of the history of 张伟 (newest first, as the service lists it) answered by a fault.
-std::string PageFault(const std::string& records, int delayMs = 0)
-{
+std::string PageFault(const std::string& records, int delayMs = 0, PageShape shape = PageShape::Bare)
+{
+    const std::string array = "[" + records + "]";
+    const std::string data = shape == PageShape::Listed ? R"({"list":)" + array + "}" : array;
     return R"({"method":"GET","path":"/api/messages","delayMs":)" + std::to_string(delayMs) +
-           R"(,"body":{"success":true,"data":[)" + records + "]}}";
+           R"(,"body":{"success":true,"data":)" + data + "}}";
 }
 
 std::string TextRecord(int id, const std::string& text)
@@ -313,6 +318,33 @@
     EXPECT_EQ(conv.messages.front().text, u"571");
     EXPECT_EQ(conv.messages.back().text, u"600");
     EXPECT_EQ(w.MessagePanel()->Children().Size(), 30u);
+}
+
+// The same records as the reply's data and in a list inside it: the chat reads the same.
+TEST_F(HistoryLoadTest, APageReadsTheSameBareOrListedInsideItsData)
+{
+    MainWindow& w = SignInQuietly();
+    const int i = Unloaded();
+    ConvItem& conv = w.m_convs[i];
+    const std::string records = TextRecord(503, "最新") + "," + TextRecord(502, "其次") + "," + TextRecord(501, "最早");
+    for (const PageShape shape : {PageShape::Bare, PageShape::Listed}) {
+        SCOPED_TRACE(shape == PageShape::Bare ? "bare" : "listed");
+        Fault(PageFault(records, 0, shape));
+        if (shape == PageShape::Bare) {
+            w.OpenConversation(i);
+        } else {
+            // Emptied first, so that only the second page can fill it.
+            conv.historyLoaded = false;
+            conv.messages.clear();
+            w.RenderMessages();
+            w.LoadHistory(i);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return conv.historyLoaded && !conv.historyLoading; }));
+        EXPECT_EQ(Texts(conv), (std::vector<std::u16string>{u"最早", u"其次", u"最新"}));
+        EXPECT_FALSE(conv.historyFailed);
+        EXPECT_FALSE(FailureSaid(w));
+        EXPECT_EQ(w.MessagePanel()->Children().Size(), 3u);
+    }
 }
 
 // The open chat's first history fails at start: the message area says so, and
